Callers of a page request can pass their own texts by error code, but those texts are ignored for failures that have no code of their own. A request that runs into its time limit always shows "Future not completed", and an unexpected exception shows nothing, although both reach the caller as code -1.

A text the caller gives for -1 should apply to both. It should be the toast, if toasts are wanted, and also the message of the returned error. An empty text should mean no toast. Without a text for -1, everything should stay as it is.

The option that carries caller texts is documented as texts to show instead of the error's own, by error code. In `failureOf` only the `IMError` branch honours this: it looks up `e.code` in `errorMap` and falls back to `e.message`. The `RequestTimeout` branch passes a fixed literal to `showErrorMessage` and returns an error with code -1 and the message "Timeout". The last branch returns code -1 with `text` and never consults the map either.

So the caller receives code -1 from two branches where a text mapped to -1 has no effect. That is a gap in the feature rather than a deliberate limit, because -1 is an ordinary `qint64` key and the map accepts it. It matters most for the time limit, since "Future not completed" tells a user nothing about what went wrong on the page.

Take a map that holds "Could not load the list" under -1, with toasts wanted, and let the request exceed its time limit. Today the toast reads "Future not completed" and the returned error is -1 with "Timeout". With the new code the toast reads "Could not load the list", and the returned error is -1 with that same text. If the map is absent, or holds only a text for 404, the toast is still "Future not completed" and the message is still "Timeout".

Now take the same map and a request that throws a `std::runtime_error`. Today the user sees no toast, and the caller gets -1 with `text`, which is probably the description of the exception. With the new code the toast shows the mapped text, and the returned error has it as its message. The log line is written before that point from `text`, so the technical description is still what goes to the log.

I put the mapped text into the returned error as well as into the toast because the `IMError` branch starts from one `text` for the mapped and the unmapped case, and probably returns that same variable at its end. If the toast said one thing and `onError` received another, a page that displays the error itself would show "Timeout" beside a friendlier toast. The consequence is that a caller who maps -1 no longer gets "Timeout" or the exception's description as the message. Any caller that already maps -1 and compares the message should be checked, though I think that is unlikely.

For an unexpected exception without a mapped text I keep the silence. Showing the raw description would be the simplest way to always tell the user something, but such a text is written for developers and is not translated. The caller knows what the request was for, so a toast appears there only when the caller supplies its words.

I considered giving the time limit a code of its own, so that callers could word it differently from other failures. That would change the code that `onError` receives today, and pages may already depend on -1. Keeping -1 means one mapped text covers both kinds of failure, which is a real limit on how precise the text can be. A neutral wording such as "could not load" suits both.

The lookup becomes a small function, `mappedText`, which returns an optional. The present expression in the `IMError` branch calls `contains` and then `value`, and repeating it in two more branches would invite them to drift apart. With `value_or(e.message)` that branch gives the same result as before for a missing map, a missing code and a present code. The two branches without a code also share the choice of toast and message, so `reportUncoded` holds it. It can be a free function in this source file because `showErrorMessage` is public, which leaves the class declaration untouched.

An empty mapped text needs a decision. I treat it as a mapping, not as a missing one, so it suppresses the toast and the returned message is empty. That gives a caller a way to silence the timeout toast for one request while leaving toasts for coded errors on. Falling back to "Future not completed" would ignore what the caller explicitly asked for. `reportUncoded` therefore tests the chosen text for emptiness, and the same test covers the unexpected exception, whose own toast text is an empty `QString`.

When toasts are turned off, `showError` is still passed on to `showErrorMessage`, which returns early in that case. The mapped text then appears only in the returned error. There is one side effect to know about: `showErrorMessage` closes the topmost overlay entry before it shows a toast. An unexpected exception with a mapped text will now do that too, just as the timeout already does. Since an exception thrown by `onSuccess` counts as a failure of the request, it can also lead to this toast, which is acceptable because the page has not finished its work.

`quietFailureOf` keeps its behaviour. It takes no map and shows nothing, and it serves the case where the controller is already gone, so `onError` does not run. I only let it use the new `kNoCode` constant, so that the meaning of -1 is stated in one place. The comment at the top of the file should mention the caller's texts and the shared code, because readers start there.

A test should run a timeout and a plain exception against four maps: none, one without -1, one with a text for -1, and one with an empty text for -1. It should check both the toast and the returned message. It should also repeat the mapped case with `showError` false and expect no toast but the mapped message. A coded `IMError` with and without a mapped text is worth keeping beside these, to pin down that its lookup is unchanged.

@@ -2,8 +2,9 @@
  * Base for page controllers: it ties a page to its window and to one Fendal instance, and turns
  * failures into IMError values and toasts. onInit takes a cancel token from that instance,
  * renewCancelToken swaps it, and onClose cancels it, so requests made with the token end with the
- * page. Failures arrive as exception pointers; failureOf reports them to the user, while
- * quietFailureOf only converts them.
+ * page. Failures arrive as exception pointers; failureOf reports them to the user, with the
+ * caller's own text where one is mapped to the error's code, while quietFailureOf only converts
+ * them. A failure that brings no code, such as a time limit reached, has the code -1 in both.
  */
 #include "base/base_controller.h"
 
@@ -21,6 +22,38 @@
 
 namespace quorvi {
 
+namespace {
+
+// The code given to a failure that brings none of its own: a time limit reached, or an exception
+// that is not an IMError. Callers can map a text to it in errorMap as to any other code.
+constexpr qint64 kNoCode = -1;
+
+// The text the caller mapped to `code`; nothing without a map or when the map lacks the code. An
+// empty text counts as mapped too.
+std::optional<QString> mappedText(const std::optional<QHash<qint64, QString>> &errorMap, qint64 code)
+{
+    if (!errorMap)
+        return std::nullopt;
+    const auto found = errorMap->constFind(code);
+    if (found == errorMap->constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Reports a failure without a code of its own and returns its error. A mapped text is both the
+// toast and the error's message. Without one the toast reads `ownToast` and the message is
+// `ownMessage`. An empty toast text means no toast.
+fendal::IMError reportUncoded(BaseController &controller, const std::optional<QString> &mapped,
+                              const QString &ownToast, const QString &ownMessage, bool showError)
+{
+    const QString toastText = mapped.value_or(ownToast);
+    if (!toastText.isEmpty())
+        controller.showErrorMessage(toastText, showError);
+    return fendal::IMError(kNoCode, mapped.value_or(ownMessage));
+}
+
+} // namespace
+
 QString trIn(WindowContext &window, const QString &key)
 {
     return window.translations().tr(key);
@@ -112,9 +145,9 @@
     } catch (const fendal::IMError &e) {
         return e;
     } catch (const RequestTimeout &) {
-        return fendal::IMError(-1, QStringLiteral("Timeout"));
+        return fendal::IMError(kNoCode, QStringLiteral("Timeout"));
     } catch (...) {
-        return fendal::IMError(-1, fendal::describeException(std::current_exception()));
+        return fendal::IMError(kNoCode, fendal::describeException(std::current_exception()));
     }
 }
 
@@ -124,12 +157,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const RequestTimeout &) {
-        showErrorMessage(QStringLiteral("Future not completed"), showError);
-        return fendal::IMError(-1, QStringLiteral("Timeout"));
+        return reportUncoded(*this, mappedText(errorMap, kNoCode), QStringLiteral("Future not completed"),
+                             QStringLiteral("Timeout"), showError);
     } catch (const fendal::IMError &e) {
         const Translations &t = window().translations();
         // A text the caller mapped to this code takes precedence over the exception's own message.
-        QString text = errorMap && errorMap->contains(e.code) ? errorMap->value(e.code) : e.message;
+        QString text = mappedText(errorMap, e.code).value_or(e.message);
         // The checks run on a lower-case copy, so the spelling of the system's message does not
         // matter.
         const QString lower = text.toLower();
@@ -160,9 +193,11 @@
                                 &instance, QStringLiteral("callDataService log"));
         } catch (...) {
             fendal::dropFailure("BaseController log");
-            // No instance to log through: the error still reaches onError.
+            // No instance to log through: the failure is still reported below.
         }
-        return fendal::IMError(-1, text);
+        // The description of an unexpected exception is not meant for the user, so there is no
+        // toast unless the caller mapped a text.
+        return reportUncoded(*this, mappedText(errorMap, kNoCode), QString(), text, showError);
     }
 }
 
